The Review tests do not firmly establish grouping by local day. The uncoloured grouping test needs a named zone from the machine's zone database, and without it the C library quietly uses UTC, so a correct Review looks broken. The tests also use summer times only, never give a newer day before an older one, and check coloured output only in UTC. A mistyped timestamp ends in a bare exception. Make the Berlin times independent of the machine, cover winter, the clock changes, day order and a coloured local day, and name any timestamp that cannot be parsed.

The grouping test sets TZ to "Europe/Berlin" through Setting, and that string is only a name. The C library has to find a file of that name in the zone database, and a minimal container or build image may not have one. In that case tzset reports nothing, and the library typically carries on as if the zone were UTC. The test then checks Review against Berlin times while the process is running in UTC.

The entry at 2024-06-03T07:30:00Z shows what that does. With the database present it renders as 09:30, which is what the test wants. Without the database it renders as 07:30, and the entry at 21:59Z shows as 21:59 instead of 23:59. The failure is a long string mismatch that points at Review, although Review has done nothing wrong.

TZ can also carry the rule itself in POSIX form, and the C library reads that without any file. For Berlin the rule is CET-1CEST,M3.5.0,M10.5.0/3. It means one hour east of UTC in winter and two in summer, with summer time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. The sign looks reversed because POSIX counts hours west of Greenwich as positive, so this deserves a comment next to the constant.

I considered skipping the test when the zone is missing, or adding a check that reports the missing zone. Both would leave the grouping untested on exactly those machines. The POSIX rule removes the dependency altogether, and Setting needs no change because it already takes any TZ string. The rule does apply the present switching dates to every year, but all the instants I use fall in 2023 and 2024, where those dates are correct.

The second weakness is the choice of dates. The opening comment of the grouping test speaks only of June, when Berlin is two hours ahead. A conversion that always added two hours would satisfy that expectation. So would one that took the offset from the first entry and reused it for the rest. Time::Local promises the zone's offset at the instant itself, and Review should be held to that.

I therefore put a December entry into the same list. 2024-12-02T23:15:00Z is 00:15 on Tuesday 3 December at UTC+1, whereas a reused summer offset would give 01:15. Mixing both offsets in a single call matters, because a separate winter list would not catch an offset that is computed once per call.

The finer boundaries suit a small table with one entry per case, in the style the TagTree tests already use. In winter, 22:59Z is 23:59 on the same day and 23:00Z is midnight on the next. On 31 March 2024, 00:59Z shows as 01:59 and 01:00Z shows as 03:00. On 27 October, 00:59Z shows as 02:59 and 01:00Z shows as 02:00, so the clock reading moves backwards while the instant moves on.

Two more table cases check the date itself: 23:30Z on 31 December 2023 belongs to Monday 1 January 2024, and 23:00Z on 28 February 2024 belongs to the 29th, a Thursday. The last case is written with an offset of -05:00, which is neither UTC nor Berlin. 2024-06-03T19:30:00-05:00 is 00:30Z on the 4th, so it must show as 02:30 on Tuesday. If Review used the written offset, it would print 19:30 on Monday.

The third weakness is the order of the days. Review documents its groups as standing in the order of their first entries. When the days of a list first appear in date order, sorting by date gives the same text, so such a list cannot tell the two behaviours apart. A list that starts with the newest day can.

For that I use four entries. The first two fall on Tuesday 4 June local time, the third on Monday 3 June, and the fourth on Tuesday again. Tuesday's group must come first and hold 10:00, 00:30 and 11:00 in input order, and Monday's group follows. The 00:30 entry is 22:30Z on Monday, so grouping by UTC date would move it into the wrong group. The fourth entry also confirms that an earlier group can still grow after another group has started.

The coloured test runs in UTC, where local time and UTC time are identical. It checks the escape codes well, but it would not notice if the coloured path skipped the local conversion. One Berlin entry at 22:10Z on Monday closes this: the bold header must read 2024-06-04 Tue and the dimmed time 00:10. I keep the kind note and one tag, because the existing expectation already establishes the codes for those pieces.

With more timestamps in the file, the entry helper should handle a typing mistake better. It currently dereferences the Result of base::Time::Parse directly. On a failed parse, operator* calls std::get on a variant that holds the Error, which throws std::bad_variant_access. GoogleTest would then report an exception without saying which entry or which text caused it.

The helper can keep the Result, use its value when there is one, and otherwise call ADD_FAILURE with the entry id, the text and the parser's message. A text such as "2024-06-03 07:30" would then be named in the failure. An ASSERT macro does not fit here, since it needs a function returning void. After a failure created_at keeps its zero value, so a string mismatch may follow, but the message with the real cause comes first. Valid timestamps yield the same entries as before.

Every new expectation must follow from behaviour already established: kinds padded to five columns, two spaces between the pieces, and one blank line between groups. I do not want to guess the colours of other kinds, nor how two siblings with equal names are ordered. The introductory comments also have to change, because they should explain where the zone rule comes from and no longer say that the parse result goes unchecked. No production code is involved, since the whole problem lies in how these tests set up and choose their times.

@@ -1,9 +1,10 @@
 /*
  * Tests Review and TagTree rendering under a fixed colour setting and time zone. Each test first
  * creates a Setting guard, which switches the global ColorOn flag and the TZ variable and calls
- * tzset so the C library re-reads the zone; the guard restores both on destruction. The entry and
- * tag helpers build domain records in one line each. Table cases compare whole rendered strings,
- * so any change in spacing, padding or order shows up as a mismatch.
+ * tzset so the C library re-reads the zone; the guard restores both on destruction. Berlin time is
+ * given as a POSIX rule, so the local days do not depend on the machine's zone database. The entry
+ * and tag helpers build domain records in one line each. Table cases compare whole rendered
+ * strings, so any change in spacing, padding or order shows up as a mismatch.
  */
 #include "output/review.h"
 
@@ -18,6 +19,11 @@
 
 namespace output {
 namespace {
+
+// Berlin time written out as a POSIX rule: UTC+1, and UTC+2 from the last Sunday of March at 02:00
+// to the last Sunday of October at 03:00. POSIX counts hours west of Greenwich, hence the minus. A
+// zone name would need the zone database, and without it the C library silently falls back to UTC.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Colour on or off and the local time zone tz for the life of the guard.
 class Setting {
@@ -48,9 +54,15 @@
   e.id = id;
   e.kind = kind;
   e.title = title;
-  // Parse's result is dereferenced without a check, so every timestamp passed in must parse.
+  // A timestamp that does not parse fails the test with its text; created_at then stays zero.
   // Offsets such as +02:00 are accepted, as the Sunday cases show.
-  e.created_at = *base::Time::Parse(at);
+  const auto created_at = base::Time::Parse(at);
+  if (created_at) {
+    e.created_at = *created_at;
+  } else {
+    ADD_FAILURE() << "entry " << id << ": bad timestamp \"" << at
+                  << "\": " << created_at.error().Message();
+  }
   // The slugs are taken by value so each one can be moved into its EntryTag.
   for (auto& s : slugs) {
     domain::EntryTag t;
@@ -72,9 +84,9 @@
 }
 
 // Berlin is UTC+2 in June, so 07:30Z shows as 09:30 on Monday. 22:10Z on Monday shows as 00:10 on
-// Tuesday.
+// Tuesday. In December it is UTC+1, so one list needs both offsets.
 TEST(Review, GroupsByLocalDayWithoutColour) {
-  Setting s(false, "Europe/Berlin");
+  Setting s(false, kBerlin);
   const std::vector<domain::Entry> entries = {
       entry(42, "note", "standup notes", "2024-06-03T07:30:00Z", {"work"}),
       entry(43, "grammar", "Ich bin müde", "2024-06-03T21:59:00Z", {"de", "de/verbs"}),
@@ -85,6 +97,8 @@
       entry(46, "Note", "odd", "2024-06-09T11:05:00+02:00"),
       // A later entry of an earlier day joins its day's group.
       entry(47, "note", "late", "2024-06-03T20:00:00Z"),
+      // The summer offset would show 01:15 here.
+      entry(48, "word", "snow", "2024-12-02T23:15:00Z"),
   };
   // Known kinds are padded to five columns, and grammar is shortened to gram. Within a day,
   // entries keep their input order rather than time order, so 22:00 follows 23:59. Days are
@@ -100,9 +114,66 @@
             "\n"
             "2024-06-09 Sun\n"
             "  10:00  word   #45  serendipity\n"
-            "  11:05  Note  #46  odd\n");
+            "  11:05  Note  #46  odd\n"
+            "\n"
+            "2024-12-03 Tue\n"
+            "  00:15  word   #48  snow\n");
   // No entries renders as an empty string, not as a blank line.
   EXPECT_EQ(Review({}), "");
+}
+
+// Day and time come from the zone's offset at the entry's own instant, whatever offset the
+// timestamp is written in.
+TEST(Review, UsesTheLocalOffsetOfTheInstant) {
+  Setting s(false, kBerlin);
+  struct Case {
+    std::string name;
+    const char* at;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"last minute of a winter day", "2024-01-15T22:59:00Z",
+       "2024-01-15 Mon\n  23:59  note   #1  x\n"},
+      {"midnight in winter", "2024-01-15T23:00:00Z", "2024-01-16 Tue\n  00:00  note   #1  x\n"},
+      {"before the clocks go forward", "2024-03-31T00:59:00Z",
+       "2024-03-31 Sun\n  01:59  note   #1  x\n"},
+      {"after the clocks go forward", "2024-03-31T01:00:00Z",
+       "2024-03-31 Sun\n  03:00  note   #1  x\n"},
+      {"before the clocks go back", "2024-10-27T00:59:00Z",
+       "2024-10-27 Sun\n  02:59  note   #1  x\n"},
+      {"after the clocks go back", "2024-10-27T01:00:00Z",
+       "2024-10-27 Sun\n  02:00  note   #1  x\n"},
+      {"the year turns", "2023-12-31T23:30:00Z", "2024-01-01 Mon\n  00:30  note   #1  x\n"},
+      {"leap day", "2024-02-28T23:00:00Z", "2024-02-29 Thu\n  00:00  note   #1  x\n"},
+      {"written in a third offset", "2024-06-03T19:30:00-05:00",
+       "2024-06-04 Tue\n  02:30  note   #1  x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Review({entry(1, "note", "x", c.at)}), c.want);
+  }
+}
+
+// Days stand in the order of their first entries, not in date order; a list that starts with the
+// newest day tells the two apart.
+TEST(Review, KeepsDaysInOrderOfFirstEntry) {
+  Setting s(false, kBerlin);
+  const std::vector<domain::Entry> entries = {
+      entry(3, "todo", "third", "2024-06-04T08:00:00Z"),
+      // Still Monday in UTC, but Tuesday in Berlin.
+      entry(2, "note", "second", "2024-06-03T22:30:00Z"),
+      entry(1, "note", "first", "2024-06-03T08:00:00Z"),
+      // Joins Tuesday although Monday's group has begun.
+      entry(4, "word", "fourth", "2024-06-04T09:00:00Z"),
+  };
+  EXPECT_EQ(Review(entries),
+            "2024-06-04 Tue\n"
+            "  10:00  todo   #3  third\n"
+            "  00:30  note   #2  second\n"
+            "  11:00  word   #4  fourth\n"
+            "\n"
+            "2024-06-03 Mon\n"
+            "  10:00  note   #1  first\n");
 }
 
 // Date, time, kind, id and each tag are wrapped separately in escape codes. The kind's padding
@@ -112,6 +183,15 @@
   EXPECT_EQ(Review({entry(42, "note", "standup notes", "2024-06-03T09:30:00Z", {"work"})}),
             "\x1b[1m2024-06-03 Mon\x1b[0m\n"
             "  \x1b[2m09:30\x1b[0m  \x1b[34mnote \x1b[0m  \x1b[2m#42\x1b[0m  standup notes"
+            "  \x1b[2m#work\x1b[0m\n");
+}
+
+// Coloured output shows the local day and time too: 22:10Z on Monday is Tuesday in Berlin.
+TEST(Review, ColourKeepsTheLocalDay) {
+  Setting s(true, kBerlin);
+  EXPECT_EQ(Review({entry(44, "note", "late call", "2024-06-03T22:10:00Z", {"work"})}),
+            "\x1b[1m2024-06-04 Tue\x1b[0m\n"
+            "  \x1b[2m00:10\x1b[0m  \x1b[34mnote \x1b[0m  \x1b[2m#44\x1b[0m  late call"
             "  \x1b[2m#work\x1b[0m\n");
 }
 
